While the program is running, SIGTERM, SIGINT or SIGHUP kills it on the spot. A logout, a Ctrl+C or a closed terminal therefore skips the whole shutdown, including the wait for history writes that have already started, and a capture can be lost.

Once a start has become the running instance, these three signals should end it in order, as an ordinary exit does. The parent process should still see death by that signal. A repeat of the same signal should end the program at once, and a signal ignored by whoever started us should stay ignored.

The main function builds everything as locals and finishes with `return application.exec();`. When the event loop returns, those locals are destroyed in reverse order, and that destruction is the shutdown. Nothing in main touches signal dispositions, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process in the middle of whatever it is doing.

The cost lies mainly in the capture history. `CaptureStore` writes on its own worker thread, and its destructor waits for operations already started. `AirnoteApp` owns that store, so the wait happens only if `app` is destroyed. The file is replaced atomically, so a kill does not leave half a history, but the record being written can be lost. A logout is an ordinary way for a tray program to end, so this is worth closing.

A signal handler may do very little: it cannot call `QCoreApplication::exit`, allocate or take a lock. The usual answer is a pipe. The handler writes one byte, and a `QSocketNotifier` on the read end turns that byte into an ordinary event on the main thread. I put this in a small class, `EndingSignals`, in an anonymous namespace, because only main needs it. It has no `Q_OBJECT`, since a lambda connection is enough and the build then needs no moc output for this file.

The byte is the signal number itself, so the main thread knows which signal arrived. The three numbers fit easily in an unsigned char. The handler saves and restores `errno`, because it may interrupt any thread between a system call and that thread's check of the result. The descriptor it reads is a `volatile std::sig_atomic_t`, set before any handler is installed.

In the notifier's lambda I call `QCoreApplication::exit()` rather than `quit()`, which the media controls' quit request uses. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that ignores its close event can stop it. That is reasonable for a menu entry, but a logout should not depend on it. `exit()` simply makes `exec()` return.

The exit status needs a decision. Returning 0 would be simplest, but today a parent sees a process killed by a signal, and a script that stops on Ctrl+C relies on that. Returning 128 plus the number only imitates it, and a service manager may treat 143 as a failure where it accepts death by SIGTERM. So the program finishes its teardown, restores the default action and raises the same signal on itself. The parent then sees what it sees now, only slightly later.

That raise must come after everything else is destroyed. I therefore declare `endingSignals` just before `QApplication application`, so that it is destroyed after the application, the instance and the services. Its destructor restores the defaults, closes the pipe and raises the signal if one was received. The notifier is a child of the application, so it is gone before its descriptor is closed. Splitting main in two to get a point after the teardown would also work, but it would move many lines for the sake of one call.

Declaring the object and starting to watch are separate steps. `watch()` is called after the claim has been settled, just before `QNetworkAccessManager network`. Earlier, the process may be waiting up to five seconds for another instance to answer, with no event loop running, and a Ctrl+C there should keep working immediately. Nothing that needs an orderly end exists yet. If this process hands over and returns, `watch()` has never run and the destructor does nothing.

Between `watch()` and `exec()` there is a stretch of construction during which a signal can arrive. The byte then stays in the pipe, and the notifier fires once the loop runs, so the signal is delayed rather than lost. Calling `exit()` straight from some flag check before `exec()` would have no effect, which is another reason to let the notifier deliver it.

Take SIGTERM, number 15, sent while a record is being written. At present the process dies immediately, the record may be missing, and a shell reports 143. With the new code the handler writes the byte 15, the lambda stores 15 in `m_received` and leaves the loop, `app` is destroyed and the store finishes its write. The destructor then raises 15, and the shell still reports 143.

An orderly end can hang, for example on a slow disk, so there has to be a way out. I install the handlers with `SA_RESETHAND`, which restores the default action as soon as a handler has been entered. A first Ctrl+C starts the shutdown, and a second one kills the process at once. The reset applies to each signal separately, so a SIGTERM that follows a SIGINT is still caught the first time. I add `SA_RESTART` so that blocking calls in the player's or the store's threads are not needlessly interrupted.

The inherited disposition matters too. Under `nohup`, SIGHUP is already ignored when the program starts. Installing a handler unconditionally would make closing the terminal end the program, which it does not do today. So `watch()` asks for the current action first and skips a signal set to `SIG_IGN`. `m_caught` records which signals were really taken, so the destructor does not turn an ignored one back to its default either.

If `pipe2` fails, the program prints one line on standard error and carries on with the default actions, much as it carries on when it cannot listen for later starts. That leaves the present behaviour, which is no reason to refuse to start. The pipe is created with `O_CLOEXEC` so that a process the program launches does not inherit its ends. `pipe2` is not in older POSIX, but Linux has it, and the rest of the program already relies on logind and a D-Bus session.

A test should run the built program with an offscreen platform and a private runtime folder, since main itself cannot be linked into a unit test. It should send SIGTERM once the socket answers and check three things: the process ends by signal 15, the lock file is gone, and a capture being appended is in the history. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still answers. The double Ctrl+C is harder to time, so I would check that one by hand.

@@ -17,14 +17,103 @@
 #include "ui/TrayDock.h"
 
 #include <QApplication>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Pulls in the statically linked QML module's plugin so its types register before any QML loads.
 Q_IMPORT_QML_PLUGIN(Airnote_UIPlugin)
+
+namespace {
+
+// Lets SIGTERM (a logout), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end the program in
+// order: the event loop returns and everything is destroyed, so a history write already started is
+// finished. The process then dies of the same signal, so its parent sees the status it expects.
+// Declared before the application object, to be destroyed after it.
+class EndingSignals
+{
+public:
+    EndingSignals() = default;
+    Q_DISABLE_COPY_MOVE(EndingSignals)
+
+    ~EndingSignals()
+    {
+        if (m_readEnd < 0)
+            return;
+        for (const int number : m_caught)
+            std::signal(number, SIG_DFL);
+        ::close(s_writeEnd);
+        ::close(m_readEnd);
+        if (m_received != 0)
+            std::raise(m_received);
+    }
+
+    // Until this is called, and when it fails, the signals end the program at once.
+    void watch(QCoreApplication *application)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "airnote: cannot watch for signals (%s); they will end the program at once\n",
+                         std::strerror(errno));
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+
+        // A signal that comes before the event loop runs waits in the pipe until it does.
+        auto *notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, application);
+        QObject::connect(notifier, &QSocketNotifier::activated, application, [this] {
+            unsigned char number = 0;
+            if (::read(m_readEnd, &number, 1) != 1)
+                return;
+            m_received = number;
+            // Not quit(), which a window can refuse by ignoring its close event.
+            QCoreApplication::exit();
+        });
+
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current = {};
+            ::sigaction(number, nullptr, &current);
+            // Ignored by whoever started the program (nohup, say): it stays ignored.
+            if (current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &EndingSignals::note;
+            sigemptyset(&action.sa_mask);
+            // Caught once only: the same signal again ends a shutdown that hangs.
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+            m_caught.append(number);
+        }
+    }
+
+private:
+    // The signal handler, on any thread: it may call only async-signal-safe functions.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    int m_received = 0;  // the signal that ended the event loop, or 0
+    QList<int> m_caught;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -83,6 +172,8 @@
         options.station = mainStation().key;
     }
 
+    // Declared first, so that it raises a received signal again only once all the rest is gone.
+    EndingSignals endingSignals;
     QApplication application(argc, argv);
     const Translations translations(chooseLanguage());
     SingleInstance instance;
@@ -119,6 +210,10 @@
         break;
     }
 
+    // Only from here on is there something to end in order. A start still waiting for another
+    // instance has no event loop to hear a signal, and Ctrl+C ends it at once.
+    endingSignals.watch(&application);
+
     QNetworkAccessManager network;
     WakeSource wakeSource;
     wakeSource.listenToLogind();
@@ -149,5 +244,6 @@
                      [&actions](const QString &message) { actions.perform(fromHandoverMessage(message)); });
     // This start's own options are performed only after every connection above is in place.
     actions.perform(options);
+    // After a signal this status is not the one the parent sees: endingSignals raises it again.
     return application.exec();
 }
